A dump of chains, rules, maps, elements or names can be cut into by somebody else's change to nf_tables. The kernel marks such an answer as interrupted, but KernelTable takes it like any other and returns 0, so an item may be missing or appear twice. I want a marked dump, the one behind read_owner included, to be read again a small, bounded number of times, keeping nothing of the discarded answer. If the last attempt is marked too, its result should still be returned as success, with no item listed twice. What the caller's container held before must stay.

Each of the dump readers in KernelTable builds a request with NLM_F_DUMP, passes it to Netlink::ask with a lambda, and, except in read_owner, lets that lambda append to the caller's container. The lambdas look at the attributes of a message and at nothing in its header. The return value is whatever ask returns, or, in read_owner, a number that stays 0 unless the table is found.

A dump is not a snapshot. The kernel fills one buffer, waits until it is read, and then continues from the position it had reached. If a transaction is committed in between, that position no longer means the same thing. The kernel notices this and sets NLM_F_DUMP_INTR in the header of a message that it writes after the change. This is the only hint a reader gets, and the present lambdas ignore it.

Take a chain whose rules have the handles 4, 5, 6 and 7, and suppose the first piece of the dump carries 4 and 5. If somebody deletes rule 4 now, the kernel continues at the third position of 5, 6, 7 and sends only 7. With the present lines, read_rules returns 0 and rules holds 4, 5 and 7. Rule 6 is in the kernel and missing from the result, while rule 4 is in the result and gone from the kernel.

Insertion gives the opposite error. If a rule with handle 9 is put in front after 4 and 5 were sent, the third position is rule 5 again, and the result is 4, 5, 5, 6, 7. The caller sees success in both cases. The take-up of an existing table compares the error of read_maps and read_names with 0 and goes on when they agree, so a wrong list passes for a true one there.

The remedy is to ask again. I put the loop in one function, ask_dump, because the decision is the same for all dumps: call ask, note whether any message handed over has the flag, and stop if there was an error, if no message was marked, or if the repeats are used up. Otherwise the caller's forget function undoes what was taken, and the loop starts over. The flag is checked before take runs, so a marked message that belongs to another table counts as well. That is right, because the position was disturbed whichever table the message is about.

The marked answer is still heard to its end, instead of being abandoned at the first marked message. The lambda has no way to stop ask, and leaving the rest of a dump in the socket would disturb the next request anyway. So interrupted is only recorded inside the lambda, and the decision is made once ask has returned.

Another way would be to compare Netlink::generation() before and after each read. It would cost two more requests for every dump, and it would repeat short dumps that fit into one piece and are consistent even though a change came right after them. The flag costs nothing when all is well and comes from the side that knows. One thing has to be checked in Netlink: whether ask hands over every message that can carry the flag. The closing message of a dump is probably not handed over, and if ask turns a marked message into an errno by itself, that errno is simply returned as before.

The number of repeats has to be bounded, since another program may change its tables continuously and the plane runs on the event loop's thread. I choose three repeats, which makes four attempts at most. After the fourth marked answer I return that answer with its own error value, normally 0. Returning a new errno such as EINTR instead would turn a read that succeeds today into a failure for callers that treat anything other than 0 as fatal.

That last answer may still contain an item twice, and this much can be mended without asking again. Chains and maps are told apart by their name, rules by their handle and elements by their key, and each of these is unique within the list that one read returns. Four small overloads of identity say so, and ask_images drops later items whose identity it has already met. It does this only when the final answer is marked, so an ordinary dump of a large map does not pay for a set of all its keys. An item that is missing from the last answer cannot be recovered this way, and I do not pretend otherwise.

The containers belong to the callers and may already hold something. For the vectors, ask_images remembers the size before the first attempt, and forget shrinks the vector back to that size. The search for repeated items starts behind that mark too. In the insertion example with an empty vector, the first attempt leaves 4, 5, 5, 6, 7, the vector shrinks to nothing, and an undisturbed second attempt yields 9, 4, 5, 6, 7 with return value 0.

A std::set has no such mark. In read_names I therefore gather into a local set, clear that set before a repeat, and merge it into names at the end. The merge also happens after an error, because the present lambda inserts directly and thus leaves the names that came before the error. A set has no duplicates, so nothing further is needed there. For read_owner, forget sets owner back to 0. Otherwise an owner from a marked answer would survive when the table has vanished by the second attempt.

Netlink::ask takes its request by non-const reference, probably because it writes a sequence number into the header. I do not want to rely on the same buffer being fit for a second call, so ask_dump sends a fresh copy on each attempt. The requests here are small, and the copy is negligible beside the system calls. The read_elements overload that takes a span stays as it is, because it asks for given keys without NLM_F_DUMP and its answers have no position that could shift.

When no message is marked, the path is the same as today: one call of ask, the same lambda bodies except that the one in read_names fills the local set, the same order of items and the same return value. An error is passed on at once, whether or not a message was marked, and what was taken before it stays in the container. The one difference there is that repeated items are dropped if the failed answer was also marked.

Tests should pin down four things. An unmarked answer leads to exactly one request. An answer with a marked message followed by a clean one yields only the contents of the clean one, behind whatever the vector held before. Four marked answers in a row end with 0 and with each handle, name or key present once. For read_owner, a marked answer that names an owner, followed by a clean one without the table, gives 0. Against a real kernel the interruption is a matter of timing, so these cases probably need a socket whose answers the test controls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace plx::plane::nftables {
 
@@ -44,6 +45,10 @@
 // Keys asked for in one request by the read_elements that takes a span.
 constexpr size_t elements_per_question = 256;
 
+// How often a dump is asked for again when nf_tables changed while the kernel wrote it. Bounded, because somebody may
+// change tables all the time.
+constexpr unsigned most_repeats = 3;
+
 // One expression of a rule, which is open while this lives.
 class Expression {
   public:
@@ -115,6 +120,68 @@
     const Attributes counter(expression[NFTA_EXPR_DATA]);
     image.counters = {counter.number64(NFTA_COUNTER_PACKETS), counter.number64(NFTA_COUNTER_BYTES)};
     return image;
+}
+
+// What became of a dump.
+struct Dumped {
+    int error = 0;            // 0 or an errno, as of Netlink::ask()
+    bool interrupted = false; // the last answer was marked, too
+};
+
+// Asks for a dump and hands its messages over. The kernel writes a long dump in pieces, and marks a message when
+// nf_tables has changed since the piece before: something may then be missing, or be there twice. Such an answer is
+// heard to its end, `forget` undoes what `take` made of it, and the dump is asked for again. After most_repeats the
+// last answer stands as it is.
+Dumped ask_dump(Netlink &netlink, const std::vector<uint8_t> &request, const Netlink::Take &take,
+                const std::function<void()> &forget)
+{
+    for (unsigned repeats = 0;; ++repeats) {
+        Dumped dumped;
+        std::vector<uint8_t> question = request; // a fresh one each time: ask() may write into it
+        dumped.error = netlink.ask(question, [&](const nlmsghdr &message) {
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                dumped.interrupted = true;
+            take(message);
+        });
+        if (dumped.error != 0 || !dumped.interrupted || repeats == most_repeats)
+            return dumped;
+        forget();
+    }
+}
+
+// What tells an image from all others in the same list.
+const std::string &identity(const ChainImage &image)
+{
+    return image.name;
+}
+uint64_t identity(const RuleImage &image)
+{
+    return image.handle;
+}
+const std::string &identity(const MapImage &image)
+{
+    return image.name;
+}
+const std::string &identity(const ElementImage &image)
+{
+    return image.element.key;
+}
+
+// A dump whose `take` appends to `images`. What was in there before stays. When even the last answer was interrupted,
+// what it has twice is kept once.
+template <typename Image>
+int ask_images(Netlink &netlink, const std::vector<uint8_t> &request, std::vector<Image> &images,
+               const Netlink::Take &take)
+{
+    const size_t before = images.size();
+    const Dumped dumped = ask_dump(netlink, request, take, [&images, before] { images.resize(before); });
+    if (dumped.interrupted) {
+        std::set<std::decay_t<decltype(identity(images.front()))>> known;
+        const auto again = [&known](const Image &image) { return !known.insert(identity(image)).second; };
+        const auto first = images.begin() + static_cast<std::ptrdiff_t>(before);
+        images.erase(std::remove_if(first, images.end(), again), images.end());
+    }
+    return dumped.error;
 }
 
 // Appends the elements of one answer. It is called for each message of a reply, so `elements`
@@ -369,7 +436,7 @@
     std::vector<uint8_t> request;
     // Dumps the chains of every table and keeps only those of this table.
     begin_request(request, NFT_MSG_GETCHAIN, NLM_F_DUMP);
-    return netlink.ask(request, [&](const nlmsghdr &message) {
+    return ask_images(netlink, request, chains, [&](const nlmsghdr &message) {
         const Attributes chain(message, nfgen_size);
         if (chain.text(NFTA_CHAIN_TABLE) != name_)
             return;
@@ -390,7 +457,7 @@
     nlmsghdr *message = begin_request(request, NFT_MSG_GETRULE, NLM_F_DUMP);
     put_text(message, NFTA_RULE_TABLE, name_);
     put_text(message, NFTA_RULE_CHAIN, chain);
-    return netlink.ask(request, [&](const nlmsghdr &answer) {
+    return ask_images(netlink, request, rules, [&](const nlmsghdr &answer) {
         const Attributes rule(answer, nfgen_size);
         // The request names table and chain, yet answers are still checked against both.
         if (rule.text(NFTA_RULE_TABLE) != name_ || rule.text(NFTA_RULE_CHAIN) != chain)
@@ -410,13 +477,16 @@
     uint32_t owner = 0;
     std::vector<uint8_t> request;
     begin_request(request, NFT_MSG_GETTABLE, NLM_F_DUMP);
-    // The result of ask is not looked at. The owner stays 0 when the table is not found or the
-    // request fails.
-    netlink.ask(request, [&](const nlmsghdr &answer) {
-        const Attributes table(answer, nfgen_size);
-        if (table.text(NFTA_TABLE_NAME) == name_)
-            owner = table.number32(NFTA_TABLE_OWNER);
-    });
+    // The result of ask_dump is not looked at. The owner stays 0 when the table is not found or the
+    // request fails. A repeated dump begins at 0 again, since the table may be gone by then.
+    ask_dump(
+        netlink, request,
+        [&](const nlmsghdr &answer) {
+            const Attributes table(answer, nfgen_size);
+            if (table.text(NFTA_TABLE_NAME) == name_)
+                owner = table.number32(NFTA_TABLE_OWNER);
+        },
+        [&owner] { owner = 0; });
     return owner;
 }
 
@@ -424,7 +494,7 @@
 {
     std::vector<uint8_t> request;
     put_text(begin_request(request, NFT_MSG_GETSET, NLM_F_DUMP), NFTA_SET_TABLE, name_);
-    return netlink.ask(request, [&](const nlmsghdr &answer) {
+    return ask_images(netlink, request, maps, [&](const nlmsghdr &answer) {
         const Attributes set(answer, nfgen_size);
         if (set.text(NFTA_SET_TABLE) != name_)
             return;
@@ -439,7 +509,7 @@
     std::vector<uint8_t> request;
     // A dump of every element of the map.
     begin_elements(begin_request(request, NFT_MSG_GETSETELEM, NLM_F_DUMP), map);
-    return netlink.ask(request, [&](const nlmsghdr &answer) { take_elements(answer, elements); });
+    return ask_images(netlink, request, elements, [&](const nlmsghdr &answer) { take_elements(answer, elements); });
 }
 
 static void put_keys(nlmsghdr *message, std::span<const packet::Element> elements)
@@ -478,11 +548,19 @@
     // table and answers from other tables are dropped.
     if (request_type != NFT_MSG_GETTABLE)
         put_text(message, NFTA_SET_TABLE, name_);
-    return netlink.ask(request, [&](const nlmsghdr &answer) {
-        const Attributes found(answer, nfgen_size);
-        if (request_type == NFT_MSG_GETTABLE || found.text(NFTA_SET_TABLE) == name_)
-            names.emplace(found.text(attribute));
-    });
+    // Gathered apart, so that a repeated dump drops none of the names that the caller had before.
+    std::set<std::string> taken;
+    const Dumped dumped = ask_dump(
+        netlink, request,
+        [&](const nlmsghdr &answer) {
+            const Attributes found(answer, nfgen_size);
+            if (request_type == NFT_MSG_GETTABLE || found.text(NFTA_SET_TABLE) == name_)
+                taken.emplace(found.text(attribute));
+        },
+        [&taken] { taken.clear(); });
+    // After an error too: what came before it is handed over, as by the other readers.
+    names.merge(taken);
+    return dumped.error;
 }
 
 } // namespace plx::plane::nftables
